The large .frd tests build their edited copies by searching the solved result for a block, a node's data line or a line number. When the search finds nothing, it quietly lands somewhere else: on the first line of the file, or on the same node in a later block. The case then compares two reads of a file that lacks the fault it names, and can still pass. A missing block, node or line should end the test with a message saying what was not found. The searches themselves should be checked on a small text.

The edited copies depend on a few small search helpers, and those helpers treat a failed search as if it were a position. `std::string::find` returns `npos` when it finds nothing, and the present code adds 1 to the result in most places. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, which is a valid offset: the start of the file. No exception is thrown and no check fails at that point.

In `line_start` this happens inside the loop. If the text has fewer lines than requested, `a = t.find('\n', a) + 1` becomes 0 and the loop goes on counting from the top again. In `data_line` it happens twice. The loop over `nth` can wrap from a missing block back to the first one, and a node that is not found yields `data + 1 == 0`, so `line_number` returns 1.

`data_line` has a second weakness that does not involve `npos`. It searches for the node from the block's head to the end of the file, with nothing to stop it where the block ends. If the block named by `head` does not hold the node, the search goes on into the next block and returns a line there. The caller then believes it has edited a displacement line when it has edited a stress line.

This matters because `expect_same_read` compares the quiet read with the read on one thread. If an edit lands in the wrong place, both reads may well agree about the wrongly edited file, and the case passes without having tried the fault it names. The result comes from an installed solver, so a change in its output layout is a plausible way for this to happen. I don't claim that any search misses today; the helpers simply could not tell us if one did.

A small text shows the effect. Take a header line, a DISP block with nodes 1 and 2, a STRESS block with nodes 1 and 3, and a last line ` 9999`, with each block closed by ` -3`. At present `data_line` for node 3 in the first DISP block returns 8, which is the node's line in the STRESS block. For the second STRESS block, which does not exist, it returns 1. `line_at` for line 12 of this text returns the header line. With the new code all three throw, while node 2 in DISP still gives line 4 and node 1 in STRESS still gives line 7.

I put the check into one helper, `offset_of`, which returns the position or throws a `std::runtime_error` quoting the text it looked for. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message. An `EXPECT_NE` against `npos` inside the helper would be the other obvious choice, but it would let the test continue with a meaningless offset and could bury the real cause under later failures. An `ASSERT_` macro cannot be used in a function that returns a value.

`data_offset` handles the block boundary. It finds the first `"\n -3"` after the given offset, finds the node's data line, and throws if the node lies past that end. The message gives the node and the line where the search began. It returns the start of the data line, so the `+ 1` that each caller had to remember now stands in one place. `data_line` keeps its parameters and its meaning, and becomes a walk over the heads with `offset_of` followed by `data_offset`.

The comparison test also had searches of its own, so fixing only the helpers would leave the same hole there. The positions for the cut inside the stress block, the shortened stress block and the middle of the ERROR block now go through the new helpers. For the late node line I pass 0 as the start, because the node block is probably the first one to end with ` -3`, and the old search also took the first match in the file. The offsets are the same as before wherever the searches succeed.

The late element line needs a little more thought. The present code searches backwards for `"\n -2"` from the end of the element block, and a miss there would hand `npos` to `line_number`, which would then build an iterator outside the string. The newline that opens `"\n -3\n    1PSTEP"` is the one that ends the last connectivity line, so `line_number` at that offset already gives the wanted line. This relies on the block's last record being a ` -2` line, which the eight-node elements of the bar should give. It also removes the backward search.

There are two edge cases in `line_start`. A text that ends in a newline has an empty line after it, and asking for that line still works, because only a missing newline before the wanted line is an error. Line 11 of the small text is therefore valid and line 12 is not. I write this check out in the loop instead of calling `offset_of`, because a message naming the line number is more useful than one quoting a newline.

In `error_short`, the head of the ERROR block in the two-step result was searched for twice within one expression. I name it once as `two_error` and use it both for the node and for the next step marker. The text that results is the same: everything up to the node's line, a closing ` -3`, and the rest from the next `    1PSTEP`.

The test to add works on the small text alone, so it needs no solver run and no model tables. It should pin the two lines that are found, a missing second block, a block kind that is absent, a node that only a later block holds, and a line past the end. The node in the later block is the most important of these, because a check for `npos` alone would let it through. The existing comparison cases keep their names and their expectations.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,24 @@
   return solved;
 }
 
-// The start of line `line` (1-based) of a text, and the line number of an offset.
+// The offset of `what` in a text, at or after `from`. A text that does not hold it ends the
+// test: an edit made at npos + 1 would change the file's first line, and its case would pass
+// without the fault it names.
+std::size_t offset_of(const std::string& t, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = t.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("not found in the result: \"" + what + "\"");
+  return at;
+}
+
+// The start of line `line` (1-based) of a text (a text with fewer lines ends the test), and
+// the line number of an offset.
 std::size_t line_start(const std::string& t, int line) {
   std::size_t a = 0;
-  for (int k = 1; k < line; ++k) a = t.find('\n', a) + 1;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t end = t.find('\n', a);
+    if (end == std::string::npos) throw std::runtime_error("the result has no line " + std::to_string(line));
+    a = end + 1;
+  }
   return a;
 }
 int line_number(const std::string& t, std::size_t offset) {
@@ -70,12 +85,20 @@
   const std::size_t a = line_start(t, line);
   return t.replace(a, t.find('\n', a) - a, text);
 }
+// The start of the data line of node `node` in the first block that ends after offset `from`.
+// A node that only a later block holds ends the test, as one that is nowhere does.
+std::size_t data_offset(const std::string& t, std::size_t from, int node) {
+  const std::size_t block_end = offset_of(t, "\n -3", from);
+  const std::size_t data = offset_of(t, format("\n -1%10d", node), from);
+  if (data > block_end)
+    throw std::runtime_error("node " + std::to_string(node) + " is not in the block at line " + std::to_string(line_number(t, from)));
+  return data + 1;
+}
 // The line of the data line of node `node` in the `nth` block headed `head` (counting from 1).
 int data_line(const std::string& t, const std::string& head, int nth, int node) {
   std::size_t at = 0;
-  for (int k = 0; k < nth; ++k) at = t.find(head, at + 1);
-  const std::size_t data = t.find(format("\n -1%10d", node), at);
-  return line_number(t, data + 1);
+  for (int k = 0; k < nth; ++k) at = offset_of(t, head, at + 1);
+  return line_number(t, data_offset(t, at, node));
 }
 
 class FrdLargeFileTest : public ResultsTest {
@@ -129,19 +152,20 @@
   const std::string& two = solved_bar(2).result;
   ASSERT_GT(one.size(), std::size_t{4} << 20) << "too small for the helper threads";
   const int last_stress = data_line(one, " -4  STRESS", 1, kNodes - 3);
-  const int late_node = line_number(one, one.find(format("\n -1%10d", kNodes - 10)) + 1);
-  const int late_element = line_number(one, one.rfind("\n -2", one.find("\n -3\n    1PSTEP"))) + 1;
+  const int late_node = line_number(one, data_offset(one, 0, kNodes - 10));
+  // The line that ends where the element block's " -3" begins: the last element's nodes.
+  const int late_element = line_number(one, offset_of(one, "\n -3\n    1PSTEP"));
   const int late_disp = data_line(one, " -4  DISP", 1, kNodes - 100);
-  const std::size_t stress_head = one.find(" -4  STRESS");
-  const std::size_t stress_cut = one.find(format("\n -1%10d", kNodes / 2), stress_head) + 1;
-  const std::size_t stress_end = one.find(format("\n -1%10d", kNodes - 500), stress_head) + 1;
+  const std::size_t stress_head = offset_of(one, " -4  STRESS");
+  const std::size_t stress_cut = data_offset(one, stress_head, kNodes / 2);
+  const std::size_t stress_end = data_offset(one, stress_head, kNodes - 500);
   std::string crlf;
   for (const char c : one) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const int swapped_a = data_line(one, " -4  DISP", 1, kNodes / 2 - 1), swapped_b = data_line(one, " -4  DISP", 1, kNodes / 2 + 1);
-  const std::size_t error_head = one.find(" -4  ERROR");
-  const std::size_t error_half = one.find(format("\n -1%10d", kNodes / 3), error_head) + 1;
-  const std::string error_short = two.substr(0, two.find(format("\n -1%10d", kNodes / 3), two.find(" -4  ERROR")) + 1) + " -3\n" +
-                                  two.substr(two.find("    1PSTEP", two.find(" -4  ERROR")));
+  const std::size_t error_half = data_offset(one, offset_of(one, " -4  ERROR"), kNodes / 3);
+  const std::size_t two_error = offset_of(two, " -4  ERROR");
+  const std::string error_short = two.substr(0, data_offset(two, two_error, kNodes / 3)) + " -3\n" +
+                                  two.substr(offset_of(two, "    1PSTEP", two_error));
   const std::string data_value = line_at(one, late_disp);
   const struct {
     const char* what;
@@ -155,7 +179,7 @@
       {"a node number over the limit in a late displacement line", with_line(one, late_disp, format(" -1%10d", kNodes + 5000) + data_value.substr(13))},
       {"NaN values in a late displacement line", with_line(one, late_disp, data_value.substr(0, 13) + "         NaN" + data_value.substr(25))},
       {"cut off inside the stress block", one.substr(0, stress_cut + 30)},
-      {"a stress block shorter than the node count", one.substr(0, stress_end) + one.substr(one.find("\n -3\n", stress_end) + 1)},
+      {"a stress block shorter than the node count", one.substr(0, stress_end) + one.substr(offset_of(one, "\n -3\n", stress_end) + 1)},
       {"displacement labels out of order", with_line(with_line(one, swapped_a, line_at(one, swapped_b)), swapped_b, line_at(one, swapped_a))},
       {"a node given twice in a displacement block", with_line(one, swapped_b, line_at(one, swapped_a))},
       {"a longer displacement line", with_line(one, late_disp, data_value + "      ")},
@@ -165,6 +189,20 @@
       {"CR LF line ends", crlf},
   };
   for (const auto& c : cases) expect_same_read(write_result("large", c.text, solved_bar(1).deck), c.what);
+}
+
+// The places of the edits above are found or end the test: a missing block, node or line is
+// never taken for another one.
+TEST(FrdEditPlacesTest, AMissingBlockNodeOrLineIsNotTakenForAnother) {
+  const std::string text = "    1C\n -4  DISP        4    1\n" + format(" -1%10d\n", 1) + format(" -1%10d\n", 2) + " -3\n" +
+                           " -4  STRESS      6    1\n" + format(" -1%10d\n", 1) + format(" -1%10d\n", 3) + " -3\n 9999\n";
+  EXPECT_EQ(data_line(text, " -4  DISP", 1, 2), 4);
+  EXPECT_EQ(data_line(text, " -4  STRESS", 1, 1), 7);
+  EXPECT_THROW(data_line(text, " -4  STRESS", 2, 1), std::runtime_error);  // one such block only
+  EXPECT_THROW(data_line(text, " -4  ERROR", 1, 1), std::runtime_error);
+  EXPECT_THROW(data_line(text, " -4  DISP", 1, 3), std::runtime_error);  // in the next block only
+  EXPECT_EQ(line_at(text, 10), " 9999");
+  EXPECT_THROW(line_at(text, 12), std::runtime_error);
 }
 
 // Address space in use by this process, in bytes.
